The road test follows a recording from Record to the end of playback on the first track only. It counts the frames that are played but does not look at what they hold, so a device that rendered silence, or swapped left and right, would still pass. Take the second track along the same road, with a different level on each input channel, and check that the left and right sound it stores and plays is what was recorded. The first track's test should also notice silent playback. The checks that exist today must stay as strict as they are.

The present test ends with EXPECT_EQ(engine->playedFrames(), 44100u). That proves that one second's worth of frames reached the virtual output, but it says nothing about their values. VirtualEngine keeps every rendered frame, two channels interleaved, and played() hands them out, so the sound itself is there to be checked.

The second gap is the track. The playback loop runs on tmrPosition1 and tmrPosition1_Timer, and track 2 appears only as the other side whose cmdRoad2 and cmdPlay2 must be enabled at the end. In frmMain the handlers of both tracks are one-line entries into shared bodies, so the likely mistake is in the wiring: a track 2 handler that passes the wrong track or the wrong controls. Only a test that goes through the track 2 handlers can find that.

The virtual input is by default the same 440 Hz sine on every channel, so swapped channels look identical with it. setInputSignal lets me choose a value per channel. I use a constant 0.5 on the left and -0.25 on the right. Constants avoid any question of phase, and the two levels differ in both sign and size, so neither a swap nor a mix to mono can produce the right pair.

I considered turning the existing test into a body parameterised by track. That needs a table of member pointers for handlers, track state and controls, and it makes nearly every line of a readable test indirect. The refused file name also belongs to saving, and repeating it on track 2 adds little. A second, shorter test reads better. The one piece worth sharing is the loop that moves the clock until the position timer stops, so I move it into the fixture as followToTheEnd, which takes the timer and the handler to call. It keeps the limit of ten steps of 100 ms and the final expectation that the timer is inactive, so the first test loses no strictness.

That limit matters for the new test too. Ten steps are exactly 1000 ms, the whole length of the recording, which would leave no spare step if I started from zero. The new test therefore advances 500 ms first, calls the handler once and checks that linPosition2 stands near 22050, as the first test does for its own line. The loop then has twice the time it needs for the remaining half second.

With the new input, 0.5 becomes 16383 or 16384 in 16 bits, depending on whether the device scales by 32767 or 32768 and how it rounds, and -0.25 becomes a value from -8192 to -8191. A tolerance of 1 around 16384 and -8192 accepts each of these. In the played floats the same difference is far below 0.001, so that is the tolerance there. If the channels were swapped, a left frame would read -0.25 where 0.5 is expected, which is a miss of 0.75. The frame count alone would still be 44100 and would pass.

For the first track I add one check beside the count: the left value of frame 25 must not be zero. For a 440 Hz sine at 44100 Hz, frame 25 lies almost exactly at the first peak, about 0.5. If playback rendered 44100 frames of silence, the present check would pass and the new one would fail. I ask only for a value other than zero there, because the second test already compares levels.

In the second test I look at the played frames 11025, 22050 and 33075, a quarter, half and three quarters of the way through. The levels are constant, so three places are enough to show silence or exchanged channels without thousands of failure messages. The frame count is an ASSERT, so the indexing cannot run past the end of played(). The test should also pin down that tmrPosition1 stays inactive while track 2 plays, and that cmdRoad1 and cmdPlay1 are enabled afterwards, which mirrors what the first test asks of track 2. The comment at the top of the file has to mention the second track and the comparison of the sound.

@@ -1,5 +1,6 @@
 // The road of a recording through the real sound device on its virtual engine:
-// record, save (a refused name first), read back, play to the end.
+// record, save (a refused name first), read back, play to the end; then the second
+// track's road, where the sound that is played is compared with what was recorded.
 #include "platform/sound/VirtualEngine.h"
 #include "platform/sound/WaveAudioService.h"
 #include "platform/toolkit/PictureBox.h"
@@ -20,6 +21,16 @@
     std::shared_ptr<pikota::sound::VirtualEngine> engine = std::make_shared<pikota::sound::VirtualEngine>();
     std::unique_ptr<pikota::sound::SoundService> virtualDevice = pikota::sound::makeSoundService(engine);
     RoadOfARecording() { service = virtualDevice.get(); }
+
+    // Moves the virtual clock on, with a tick of the track's position timer after each step, until the
+    // timer stops: within one second.
+    void followToTheEnd(const QTimer& timer, void (frmMain::*tick)()) {
+        for (int i = 0; i < 10 && timer.isActive(); ++i) {
+            engine->advance(std::chrono::milliseconds(100));
+            ((*form).*tick)();
+        }
+        EXPECT_FALSE(timer.isActive());
+    }
 };
 
 TEST_F(RoadOfARecording, RecordSavePlayToTheEnd) {
@@ -56,15 +67,43 @@
         form.tmrPosition1_Timer();
         EXPECT_NEAR(form.linPosition1->X1(), 22050, 1);
         EXPECT_EQ(form.Picture2->drawing().size(), 883u);
-        for (int i = 0; i < 10 && form.tmrPosition1->isActive(); ++i) {
-            engine->advance(std::chrono::milliseconds(100));
-            form.tmrPosition1_Timer();
-        }
-        EXPECT_FALSE(form.tmrPosition1->isActive());
+        followToTheEnd(*form.tmrPosition1, &frmMain::tmrPosition1_Timer);
         EXPECT_EQ(form.linPosition1->X1(), 44100);
         EXPECT_TRUE(form.cmdRoad2->isEnabled());
         EXPECT_TRUE(form.cmdPlay2->isEnabled());
-        EXPECT_EQ(engine->playedFrames(), 44100u);
+        ASSERT_EQ(engine->playedFrames(), 44100u);
+        EXPECT_NE(engine->played()[2 * 25], 0.0f); // the recorded sine, not silence
+    }
+}
+
+// Another level on each channel: what came in on the left is stored and heard on the left, and the
+// right on the right.
+TEST_F(RoadOfARecording, SecondTrackPlaysEachChannelAsRecorded) {
+    const QString saved = dir.filePath(QStringLiteral("録音 2.wav"));
+    dialogAnswers.push_back(saved);
+    engine->setInputSignal([](double, int channel) { return channel == 0 ? 0.5 : -0.25; });
+    form->cmdSave2_Click();
+    form->cmdRec2_Click();
+    engine->advance(std::chrono::milliseconds(1000));
+    form->cmdStop2_Click();
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_NEAR((*form->track2.LeftSamples)[25], 16384, 1);
+    EXPECT_NEAR((*form->track2.RightSamples)[25], -8192, 1);
+
+    form->cmdPlay2_Click();
+    EXPECT_TRUE(form->tmrPosition2->isActive());
+    EXPECT_FALSE(form->tmrPosition1->isActive());
+    engine->advance(std::chrono::milliseconds(500));
+    form->tmrPosition2_Timer();
+    EXPECT_NEAR(form->linPosition2->X1(), 22050, 1);
+    followToTheEnd(*form->tmrPosition2, &frmMain::tmrPosition2_Timer);
+    EXPECT_EQ(form->linPosition2->X1(), 44100);
+    EXPECT_TRUE(form->cmdRoad1->isEnabled());
+    EXPECT_TRUE(form->cmdPlay1->isEnabled());
+    ASSERT_EQ(engine->playedFrames(), 44100u);
+    for (const std::size_t frame : {11025u, 22050u, 33075u}) {
+        EXPECT_NEAR(engine->played()[2 * frame], 0.5, 0.001) << "left, frame " << frame;
+        EXPECT_NEAR(engine->played()[2 * frame + 1], -0.25, 0.001) << "right, frame " << frame;
     }
 }
 
